The player treats the `.rmi` suffix as MIDI, yet it refuses an `.rmi` file in its usual form, where the song sits inside a RIFF container of type RMID. The user is told that a sound file is damaged or not MIDI. Such files should open and play like the same song saved as `.mid`, with the same length, and should be recognised by content even under another suffix. Instruments embedded in the container can be ignored. If the container is cut short or holds no song, the error should say so. Plain MIDI and WAV files must behave as they do now.

`OpenSoundPlayerStream` decides that a file is MIDI in two ways: its first four bytes are `MThd`, or its suffix is in `kMidiSuffixes`, which holds `mid`, `midi`, `kar` and `rmi`. The whole file is then read into `bytes`, and `bytes` goes straight to `MidiLengthMs`. That function starts by requiring `MThd` at offset 0 and returns -1 otherwise.

This is fine for the first three suffixes, but `rmi` normally denotes something else. An RMID file is a RIFF file: the four bytes `RIFF`, a length, the form type `RMID`, and then chunks. The Standard MIDI File is the content of the chunk named `data`. The suffix list therefore promises a format that the next step cannot accept, and the user reads that an intact file is not MIDI or is damaged.

Take a song of 40 bytes wrapped in the smallest container. The RIFF header fills bytes 0 to 11, the `data` chunk header fills bytes 12 to 19, and the song starts at byte 20, so the file has 60 bytes. Today, as `song.rmi`, it passes the suffix test, `MidiLengthMs` sees `RIFF` instead of `MThd`, and opening fails. As `song.dat`, it is not even considered MIDI, because `peek(4)` gives `RIFF` and the suffix is unknown.

The right place to remove the container is between reading the file and measuring the song. The bytes are used twice, once to compute the length and once by `MidiStream`, which keeps them and loads them into a new player on every rewind. If I strip the container once in `OpenSoundPlayerStream`, both uses see the same plain MIDI data. Teaching `MidiLengthMs` to look inside the container would fix only the length and leave the player dependent on what FluidSynth makes of a RIFF header.

Leaving `MidiLengthMs` alone also protects its contract. The tests call it directly with bare MIDI bytes, expecting 1000 ms for `Midi(960)` and -1 for a truncated buffer, and those calls must give the same answers. I only extend its comment to say that the data must begin at `MThd` and that a wrapped song is unwrapped before the call.

The new code is a recogniser, `IsRmid`, and an extractor, `RmidSong`. `IsRmid` needs 12 bytes, so the detection now peeks at 12 bytes instead of 4 and uses `startsWith("MThd")` for the plain case. A file shorter than 12 bytes just gives a shorter `head`, and both checks handle that. Because the recogniser joins the condition for `midi`, the 60-byte example is accepted under `song.dat` as well as `song.rmi`.

`RmidSong` walks the chunks from offset 12 instead of assuming that `data` comes first, since a RIFF file may carry an information chunk ahead of it. Each step moves by 8 plus the chunk length, plus one padding byte when the length is odd. For the example, the length bytes `28 00 00 00` give 40, the check compares 12 + 8 + 40 = 60 with the file size of 60, and the function returns the 40 bytes from offset 20. `MidiLengthMs` then gets exactly what it would get from the `.mid` file.

Damage needs its own answers. If the same file is cut to 50 bytes, the chunk still claims 40 bytes, 60 exceeds 50, and the reason is that the file is cut. The same reason applies when any earlier chunk runs past the end, or when the file stops in the middle of a chunk header. If the walk ends cleanly without meeting `data`, the reason says that the RMID wrapper holds no song. A missing padding byte after the last odd chunk puts `at` one past `size`, and I do not want to call that a cut file, so only `at < size` counts as a partial header.

These reasons go through the `why` string that already ends up in the message about a damaged MIDI file, so `SoundPlayer.cpp`, which passes its `error_` to `OpenSoundPlayerStream`, needs no change. `MidiLengthMs` runs only while `why` is empty; otherwise it would replace a precise reason with its own complaint about an empty buffer. A `data` chunk of length zero sets no reason in `RmidSong`, and `MidiLengthMs` then rejects the empty array by itself, which is accurate enough.

RIFF lengths are little-endian, whereas the existing `Be` helper reads the big-endian numbers of MIDI. `WavCutShort` already assembles a little-endian length with an inline loop over bytes 7 down to 4 of the chunk header. A second copy of that loop would be easy to get wrong, so I introduce `Le32` and use it in both places. `Le32(chunk, 4)` reads the same four bytes in the same order, so the WAV check computes the same `length`. I do not merge the two chunk walks: the WAV check treats a `data` length of 0 or `0xFFFFFFFF` as unknown and returns false, while a song in an RMID container needs a definite length.

Two limits stay as they are. The `kMaxMidi` bound of 16 << 20 bytes still applies to the whole file, container included; above it `bytes` is empty, `IsRmid` is false for it, and the file is refused. An RMID file may also embed its own instruments after the song. They are ignored, and the song plays with the SoundFont that the caller supplies, like every other MIDI file. Since `RmidSong` returns only the song, the embedded instruments are not held in memory while it plays.

A test should wrap the existing `Midi(960)` bytes in an RMID container, open the file as `.rmi` and under an unrelated suffix, and expect a `LengthMs()` of 1000. That case probably needs a SoundFont on the machine. It is also worth putting an odd-length chunk before `data`, because that pins down the padding. The failures should need no SoundFont, since they return before a stream is created: a container cut inside `data`, and one without `data`, should each return null with the matching reason. A plain MIDI file named `.rmi` should still open.

@@ -4,8 +4,9 @@
  * copies bytes out of them; a render that returns zero frames marks the end. MidiStream keeps the
  * file in memory and renders it through FluidSynth at 44100 Hz stereo, stopping at the length
  * MidiLengthMs computes. SndFileStream reads any file libsndfile opens and keeps at most two
- * channels. OpenSoundPlayerStream chooses MIDI by its magic bytes or suffix; for anything else it
- * checks a WAV for a cut-off data chunk before opening it with libsndfile.
+ * channels. OpenSoundPlayerStream chooses MIDI by its magic bytes or suffix and takes the song out
+ * of an RMID wrapper if it has one; for anything else it checks a WAV for a cut-off data chunk
+ * before opening it with libsndfile.
  */
 #include "sound/SoundPlayerStream.h"
 
@@ -94,6 +95,44 @@
   quint32 v = 0;
   for (int k = 0; k < bytes; ++k) v = (v << 8) | quint8(b[at + k]);
   return v;
+}
+
+quint32 Le32(const QByteArray& b, qsizetype at) {
+  // Reads four bytes as a little-endian number starting at `at`, as RIFF chunk lengths are stored;
+  // for example, bytes 10 00 00 00 give 16. The caller checks the bounds.
+  quint32 v = 0;
+  for (int k = 3; k >= 0; --k) v = (v << 8) | quint8(b[at + k]);
+  return v;
+}
+
+// An .rmi file is usually a RIFF file of the form RMID with a Standard MIDI File inside. The first
+// 12 bytes are enough to tell.
+bool IsRmid(const QByteArray& b) {
+  return b.size() >= 12 && b.startsWith("RIFF") && b.mid(8, 4) == "RMID";
+}
+
+// Returns the Standard MIDI File held in the data chunk of an RMID file. Other chunks, such as
+// song information or embedded instruments, are skipped. When the wrapper is damaged or has no data
+// chunk, the result is empty and `reason` is set.
+QByteArray RmidSong(const QByteArray& b, QString& reason) {
+  const QString cut = QStringLiteral("файл обрезан");
+  const qint64 size = b.size();
+  qint64 at = 12;
+  while (at + 8 <= size) {
+    const qint64 length = Le32(b, at + 4);
+    // For example, in a 50-byte file a chunk at 12 claiming 40 bytes is cut: 12 + 8 + 40 > 50.
+    if (at + 8 + length > size) {
+      reason = cut;
+      return {};
+    }
+    if (b.mid(at, 4) == "data") return b.mid(at + 8, length);
+    // Chunks are padded to an even length.
+    at += 8 + length + (length & 1);
+  }
+  // Bytes left over are part of a chunk header. The last chunk's padding may be missing, and then
+  // `at` is one past the size, which is no damage.
+  reason = at < size ? cut : QStringLiteral("в обёртке RMID нет песни");
+  return {};
 }
 
 class MidiStream final : public SoundPlayerStream {
@@ -221,7 +260,8 @@
     return true;
   }
 
-  // Kept for the stream's life because every rewind loads it into a new player.
+  // Kept for the stream's life because every rewind loads it into a new player. It holds the song
+  // alone, without an RMID wrapper.
   QByteArray bytes_;
   fluid_settings_t* settings_ = nullptr;
   fluid_synth_t* synth_ = nullptr;
@@ -248,9 +288,8 @@
     const QByteArray chunk = file.read(8);
     // A chunk header that cannot be read in full counts as a cut file.
     if (chunk.size() < 8) return true;
-    quint32 length = 0;
-    // Chunk lengths are little-endian; for example, bytes 10 00 00 00 give 16.
-    for (int k = 7; k >= 4; --k) length = (length << 8) | quint8(chunk[k]);
+    // The length follows the chunk's four-byte name.
+    const quint32 length = Le32(chunk, 4);
     if (chunk.startsWith("data")) {
       // Writers that stream leave the length unknown.
       if (length == 0 || length == 0xFFFFFFFFu) return false;
@@ -324,6 +363,7 @@
 
 // Walks every track, collecting each tempo event and the latest tick any event reaches, then
 // converts that tick to milliseconds. Returns -1 with a short reason when the data is malformed.
+// The data must begin at MThd: a song in an RMID wrapper is taken out of it before this is called.
 qint64 MidiLengthMs(const QByteArray& b, QString& reason) {
   const qsizetype size = b.size();
   if (size < 14 || !b.startsWith("MThd")) {
@@ -479,15 +519,20 @@
   }
   static const QStringList kMidiSuffixes = {QStringLiteral("mid"), QStringLiteral("midi"),
                                             QStringLiteral("kar"), QStringLiteral("rmi")};
-  // A file with a MIDI suffix but no MThd still goes down the MIDI path, and MidiLengthMs then
-  // rejects it.
-  const bool midi = file.peek(4) == "MThd" || kMidiSuffixes.contains(info.suffix().toLower());
+  // A file with a MIDI suffix but neither MThd nor an RMID wrapper still goes down the MIDI path,
+  // and MidiLengthMs then rejects it.
+  const QByteArray head = file.peek(12);
+  const bool midi = head.startsWith("MThd") || IsRmid(head) ||
+                    kMidiSuffixes.contains(info.suffix().toLower());
   if (midi) {
     // Songs' MIDI files are kilobytes; a big one is something else misnamed.
     constexpr qint64 kMaxMidi = 16 << 20;
-    const QByteArray bytes = file.size() <= kMaxMidi ? file.readAll() : QByteArray();
+    QByteArray bytes = file.size() <= kMaxMidi ? file.readAll() : QByteArray();
     QString why;
-    const qint64 length = MidiLengthMs(bytes, why);
+    // Both the length and the player need the bare song, so the wrapper comes off first.
+    if (IsRmid(bytes)) bytes = RmidSong(bytes, why);
+    // A reason given by RmidSong is kept rather than replaced by one about the empty result.
+    const qint64 length = why.isEmpty() ? MidiLengthMs(bytes, why) : -1;
     if (length < 0) {
       reason = QStringLiteral("Файл %1 не является MIDI-файлом или повреждён: %2.").arg(path, why);
       return nullptr;
